`CagdCrvZeroSet` reports wrong multiplicities when the curve's numbers are small or its parameter domain is long. A plain crossing of a curve with coordinates near 1e-6 comes back with multiplicity `MaxMult`, and so can a double zero on a domain of length 1000. In the other direction, a triple zero can be reported as double when its parameter is only as accurate as `NumericTol` permits. Multiplicities should follow the shape of the curve, not its units, and should allow for the accuracy of the root at each order. Root parameters and the cap at `MaxMult` must stay as they are.

The count starts at `m = 1` and rises while the m-th derivative at the root is small enough to pass for zero. "Small enough" means at most `Small * max(1.0, CoefScale(...))`, where `Small` is `sqrt(NumericTol)` for every order. That bound has two faults. It becomes absolute as soon as the derivative's coefficients drop below 1, and it uses the square root even when the question is whether a zero is triple or higher.

The first fault shows with X(t) = 1e-6 (t - 0.5) on [0, 1], `NumericTol` 1e-10 and `MaxMult` 3. The first derivative is 1e-6 and the bound is 1e-5, so it passes as zero. The second derivative is exactly zero and passes too, and a simple crossing is reported as triple. A long domain does the same to a curve of ordinary size. For ((t - 500) / 1000)^2 on [0, 1000] the second derivative is 2e-6, again under 1e-5, so the double zero is reported as triple.

The second fault works the other way. The comment above the derivatives already says that a zero of multiplicity m has a root error of about `NumericTol`^(1/m), but `Small` covers only m = 2. Take (t - 0.5)^3 on [0, 1] with `NumericTol` 1e-12 and a root off by 1e-4, where |X| is just 1e-12. The second derivative there is 6e-4, while the bound is 1e-6 times its scale of 3, so the count stops at 2. The solver documents `NumericTol` as a bound on |F| at a returned point, so a root this far off is allowed, although Newton's method probably often lands closer.

Both faults go away if I compare relative sizes. Over a domain of length L, a zero of order m + 1 is displaced by roughly L (`NumericTol` / |X|)^(1/(m+1)). The m-th derivative grows about linearly away from such a zero, and one end of the domain is at least L/2 away. So its value at the root is at most about twice that relative displacement times its own largest coefficient. L cancels, which makes the test independent of how the curve is parameterised. This is an estimate for a zero that dominates the curve, not a proof for every polynomial, but it has the right scaling at each order.

Simply dropping the `max(1.0, ...)` would be shorter, but it would keep the square root for every order and would ignore that `NumericTol` is coarse next to a small curve. I divide by the coefficient scale of X only when it is below 1. For larger coefficients rounding errors grow as well, and a tighter bound could lose multiplicities that are found today. I also cap the relative bound at 0.5. A nonzero constant derivative has a relative size of 1, so it always ends the count, even with a loose tolerance or a high order.

With the new bounds the small line has scale 5e-7, a relative bound of about 0.028 and an absolute one of about 2.8e-8, so 1e-6 exceeds it and m stays 1. The long parabola has scale 0.25, and its second derivative is compared with about 2.9e-9, so 2e-6 stops the count at 2. The displaced cubic has scale 0.125, and its second derivative is compared with about 1.2e-3, so 6e-4 passes and m becomes 3.

The bounds depend only on X, its derivatives and `NumericTol`, so I compute them once before the loop over `Roots` instead of rescanning coefficients for each root. The list of bounds ends before a null derivative and is never longer than `MaxMult`, so its length can limit the count. The comments about the null test and the absolute bound become false and have to change with the code.

Tests should pin the small line at multiplicity 1 and the long parabola at 2, both with `MaxMult` 3 and `NumericTol` 1e-10. A triple zero at a parameter such as 0.3 should give 3, and (t - 0.5)^2 on [0, 1] should still give 2. The existing tests call the function with 1e-3 and 1e-12. I expect their multiplicities to hold, but they have to be run.

@@ -20,10 +20,29 @@
     return Max;
 }
 
+/* Bounds[m], m >= 1: the largest |m-th derivative| at a root of X that    */
+/* counts as zero. Over a domain of length L, |X| <= NumericTol leaves a   */
+/* zero of order m + 1 off by about L (NumericTol / |X|)^(1 / (m + 1)).    */
+/* One end of the domain is at least L / 2 away from the zero, so the      */
+/* derivative there is at most about twice that fraction of its scale.     */
+std::vector<double> DerBounds(const MvarMVStruct *X, const std::vector<vrn_mvar::MVOwn> &Ders, double NumericTol)
+{
+    // Coefficients above 1 do not tighten the bounds: their rounding errors grow with them.
+    const double RelTol = NumericTol / std::min(1.0, CoefScale(X));
+    std::vector<double> Bounds(1, 0.0); // Entry 0 is unused.
+    for (int m = 1; m < static_cast<int>(Ders.size()) && Ders[m] != nullptr; m++) {
+        // Kept below 1 so that a constant derivative other than zero always ends the count.
+        const double Rel = std::min(0.5, 2.0 * std::pow(RelTol, 1.0 / (m + 1)));
+        Bounds.push_back(Rel * CoefScale(Ders[m].get()));
+    }
+    return Bounds;
+}
+
 } // namespace
 
 // Returns a new list with one record per root: Pt[0] is the parameter, Pt[1] the multiplicity
-// capped at MaxMult. A null result means either failure or no root.
+// capped at MaxMult. Derivatives are judged relative to their own coefficients, so neither small
+// coordinates nor a long domain raise the multiplicity. A null result means either failure or no root.
 CagdPtStruct *CagdCrvZeroSet(const CagdCrvStruct *Crv, int Axis, int MaxMult, CagdRType SubdivTol, CagdRType NumericTol)
 {
     if (Crv == nullptr) {
@@ -54,21 +73,22 @@
     /* that the root's error, NumericTol^(1/m), allows.                     */
     std::vector<vrn_mvar::MVOwn> Ders;
     Ders.emplace_back(MvarMVCopy(X.get()));
-    // A failed derivative ends the loop as the last, null entry, so the null test in the
-    // multiplicity count below stops before the end of Ders.
+    // A failed derivative ends the loop as the last, null entry. It gets no bound, so the
+    // multiplicity count below, which runs over the bounds, stops before it.
     for (int k = 1; k < MaxMult && Ders.back() != nullptr; k++)
         Ders.emplace_back(MvarMVDerive(Ders.back().get(), 0));
-    const double Small = std::sqrt(NumericTol);
+    const std::vector<double> Bounds = DerBounds(X.get(), Ders, NumericTol);
     CagdPtStruct *Head = nullptr, **Tail = &Head;
     for (const vrn_mvar::Point &t : Roots) {
         int m = 1;
-        while (m < MaxMult && Ders[m] != nullptr) {
+        // Bounds has at most MaxMult entries, which caps m.
+        while (m < static_cast<int>(Bounds.size())) {
             CagdRType R[CAGD_MAX_PT_SIZE];
             MvarMVEvalToData(Ders[m].get(), t.data(), R);
-            // The bound is absolute for coefficients up to 1 and grows with larger ones. With
-            // NumericTol 1e-10, Small is 1e-5. For (t - 0.5)^2 and MaxMult 3, the first derivative
-            // vanishes at 0.5 and m becomes 2; the second is 2, so the count stops there.
-            if (std::fabs(R[1]) > Small * std::max(1.0, CoefScale(Ders[m].get())))
+            // For (t - 0.5)^2 on [0, 1], NumericTol 1e-10 and MaxMult 3, the first derivative
+            // vanishes at 0.5 and m becomes 2; the second is 2, far above its bound of about
+            // 3e-3, so the count stops there.
+            if (std::fabs(R[1]) > Bounds[m])
                 break;
             m++;
         }
